When an entry name is refused, the error message copies the whole name verbatim and gives only a general reason. A NUL or newline in the name ends up raw in the message, a very long name floods it, and nothing says where a bad part sits. Please make these messages readable. Show ASCII control bytes as hex in angle brackets, such as `<00>`. Reduce names over 120 bytes to their beginning and end without splitting a UTF-8 character. Give the byte offset of a NUL, a '..', an overlong part or an inner drive name, quoting the part concerned. Which names are accepted must not change.

Every refusal goes through `Refuse`, which builds the message by placing `std::string(name)` between quotes and adding a fixed reason. That works for a short printable name. It works badly for the names that tend to be refused, because those are often the ones with odd bytes or excessive length. The caller hands this string on as the explanation for a failed archive, so its wording is what a person has to work from.

The NUL case shows the problem best. For a name made of `a`, a NUL and `b.txt`, the present code yields a message with a real NUL after the `a`. Anything that treats the message as a C string stops at `unsafe entry name 'a`, so both the rest of the name and the reason are lost. With the new lines the message is `unsafe entry name 'a<00>b.txt': holds a NUL at offset 1`, which contains no control byte and reads to the end.

The loop over the parts has a different weakness. It knows exactly which part it rejects, but the reason passed to `Refuse` does not carry that knowledge. For `docs/../x.txt` the message today ends in `climbs out with '..'`, and the new one ends in `climbs out with '..' at offset 5`. In a short name that is a small help. In a deep path with one overlong folder, today's text `a part is longer than 255 bytes` leaves the reader to measure each folder by hand.

I want the formatting in one place, so a helper called `Quoted` produces the quoted, printable form, and `Refuse` uses it for the name. A second small helper, `Located`, combines `Quoted` with the offset for the three checks inside the loop. The alternative is to clean the text at each call, but then the next check someone adds could easily forget it. `Refuse` also has to take its reason as a `const std::string&` instead of a `const char*`, since reasons are now composed. The calls that pass plain literals, such as `"empty"` and `"absolute"`, still compile through the implicit conversion.

For the notation I considered the familiar `\x00` style and decided against it. A backslash is a folder separator in these names, so `a\x00b` could be read as a file `x00b` inside a folder `a`. Angle brackets with two hex digits avoid that reading. A name may itself contain a literal `<00>`, but this text is for people and is not meant to be parsed back, so I accept that ambiguity. Only bytes below 0x20 and the byte 0x7F are rewritten. Bytes from 0x80 up pass through unchanged, so Chinese names stay legible.

Length needs a limit as well, because a name that fails the 255-byte check is long by definition. Keeping only the beginning would hide the file name, which is often the most recognisable piece, so I keep 80 bytes from the front and 40 from the back with `...` between them. A text of exactly 120 bytes is still shown whole. When the offending part falls in the omitted middle, the reason still quotes it and gives its offset, so shortening the name does not hide the culprit. The limit applies before control bytes are expanded, so a name full of them can take more room than that, but its size is still bounded.

A cut at a fixed byte count could land inside a multi-byte character and make the message itself invalid UTF-8. Both cuts therefore move until they no longer rest on a continuation byte: the front one moves back and the rear one moves forward. Take 100 three-byte characters, 300 bytes in total. The front cut moves from 80 to 78 and the rear cut from 260 to 261, so the message shows 26 whole characters, the dots and 13 whole characters. The loops have bounds too, so malformed input made only of continuation bytes cannot run past either end.

Offsets count bytes from zero in the name given to `ParseEntryPath`. For a name that was converted from GBK first, that means the UTF-8 text and not the bytes stored in the archive. I think this is right, because the message quotes that same text. In the loop, the offset has to be taken before `start` moves past the separator, so I save it in its own constant next to `part`.

The acceptance rules do not move. The conditions for an empty name, a NUL, an absolute name, `..`, the length limit and a drive name test the same things in the same order, and only the text after a failure differs. The old wording of each reason also survives as the start of the new one, so a check that looks for `climbs out with '..'` or `holds a NUL` still matches. Code that compares an entire message for one of the located reasons would notice the difference, and I should check that nothing does so.

Tests should pin down the two complete messages above, plus `a/C:x`, whose reason becomes `names a drive: 'C:x' at offset 2`. A single part of 300 letters should give a message with the dots and `at offset 0`, and the 100-character case should give a message that passes `IsWellFormedUtf8`. An absolute name such as `/x` should keep exactly the message it has today, which shows that short printable names are quoted as before.

@@ -1,6 +1,7 @@
 /*
  * Turns raw entry-name bytes into UTF-8 and then into checked path components. Each
- * separator-delimited part is inspected, and one bad part refuses the whole name.
+ * separator-delimited part is inspected, and one bad part refuses the whole name. The refusal
+ * message shows the name in printable, shortened form and says where a bad part begins.
  */
 #include "archive/ZipEntryName.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMaxComponentBytes = 255;
+// A message shows at most this much of the start and the end of a text.
+constexpr std::size_t kShownHeadBytes = 80;
+constexpr std::size_t kShownTailBytes = 40;
 
 bool IsAscii(std::string_view bytes) {
   for (unsigned char c : bytes)
@@ -33,8 +37,48 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-bool Refuse(std::string_view name, const char* why, std::string& error) {
-  error = "unsafe entry name '" + std::string(name) + "': " + why;
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control bytes become "<1B>". A backslash form would look like a folder separator.
+void AppendPrintable(std::string_view text, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out += '>';
+  }
+}
+
+// `text` in quotes for a message: printable, and without its middle when it is long.
+std::string Quoted(std::string_view text) {
+  std::string shown = "'";
+  if (text.size() <= kShownHeadBytes + kShownTailBytes) {
+    AppendPrintable(text, shown);
+  } else {
+    std::size_t head = kShownHeadBytes;
+    std::size_t tail = text.size() - kShownTailBytes;
+    // Neither cut may split a UTF-8 character.
+    while (head > 0 && IsContinuationByte(text[head])) --head;
+    while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+    AppendPrintable(text.substr(0, head), shown);
+    shown += "...";
+    AppendPrintable(text.substr(tail), shown);
+  }
+  shown += '\'';
+  return shown;
+}
+
+std::string Located(std::string_view part, std::size_t offset) {
+  return Quoted(part) + " at offset " + std::to_string(offset);
+}
+
+bool Refuse(std::string_view name, const std::string& why, std::string& error) {
+  error = "unsafe entry name " + Quoted(name) + ": " + why;
   return false;
 }
 
@@ -56,7 +100,9 @@
 bool ParseEntryPath(std::string_view name, EntryPath& out, std::string& error) {
   out = EntryPath{};
   if (name.empty()) return Refuse(name, "empty", error);
-  if (name.find('\0') != std::string_view::npos) return Refuse(name, "holds a NUL", error);
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string_view::npos)
+    return Refuse(name, "holds a NUL at offset " + std::to_string(nul), error);
   if (name[0] == '/' || name[0] == '\\' || IsDriveName(name)) return Refuse(name, "absolute", error);
   out.directory = name.back() == '/' || name.back() == '\\';
   std::size_t start = 0;
@@ -66,12 +112,14 @@
     std::size_t end = name.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
+    const std::size_t offset = start;
     start = end + 1;
     if (part.empty() || part == ".") continue;
     // "a/../../x" is refused outright, even though "a/.." alone would stay inside the folder.
-    if (part == "..") return Refuse(name, "climbs out with '..'", error);
-    if (part.size() > kMaxComponentBytes) return Refuse(name, "a part is longer than 255 bytes", error);
-    if (IsDriveName(part)) return Refuse(name, "names a drive", error);
+    if (part == "..") return Refuse(name, "climbs out with " + Located(part, offset), error);
+    if (part.size() > kMaxComponentBytes)
+      return Refuse(name, "a part is longer than 255 bytes: " + Located(part, offset), error);
+    if (IsDriveName(part)) return Refuse(name, "names a drive: " + Located(part, offset), error);
     out.components.emplace_back(part);
   }
   // Names such as "./" or "//" leave no components behind.
